Make sorting a report list cheaper. Today a sort by the numeric column converts both cells from text to a number again at each comparison of two non-empty cells. Sorting by any column also copies the strings it compares, and the reordered rows and notes are built up as copies in lists that grow step by step. In a long list this makes a click on a column header needlessly slow. The resulting order must stay exactly as it is, including empty sizes, equal rows and letter case, and persistent indexes must still follow their rows.

In sort, the less lambda gets two whole rows and calls value(column) on each. QStringList::value returns a QString by value, so every comparison creates and destroys two QString objects, with the reference counting that goes with them. If the column is m_numericColumn and both cells are non-empty, the lambda also calls toLongLong on both. std::stable_sort calls it on the order of n log n times, so the same cell is parsed again and again although its text does not change during the sort.

The work after the sort is wasteful too, though less so. The lists sorted and sortedNotes start empty and grow through append, so they may reallocate several times although their final size is known. Each row and note is appended as a copy, and then both lists are assigned to the members by copy. Qt's implicit sharing keeps these copies shallow, but each one still touches a reference count, and the old contents are discarded right afterwards anyway.

For the numeric column I want one key per row, computed before the sort starts. A std::pair of a bool and a qlonglong fits well: the bool says whether the cell is non-empty, and the number is the result of toLongLong. Comparing pairs looks at the bool first, and false is less than true, so an empty cell comes before any number, even a negative one. Two empty cells both give (false, 0) and are equal. Text that is not a number gives (true, 0), so it still ties with "0" and still comes after an empty cell.

Take the sizes "900", "1200" and an empty text in rows 0, 1 and 2. The present comparator orders them ascending as empty, 900, 1200, and whenever it compares the first two it parses both. The keys are (true, 900), (true, 1200) and (false, 0), each computed once. They give the permutation [2,0,1], which is the same order, and newRowOf becomes [1,2,0]. Descending gives [1,0,2] in both versions, because the arguments are still swapped for that direction.

For text columns it is tempting to precompute case-folded strings in the same way, but I decide against it. QString::compare with Qt::CaseInsensitive and a plain comparison of toCaseFolded results need not agree for every character, since full case folding can turn one character into several. A faster sort must not move rows to different places. So the text branch keeps the same compare call and only reads the cells by reference through at(column). With "bob", "Alice" and "BOB" the ascending order stays Alice, bob, BOB, and the descending order stays bob, BOB, Alice. Unlike value, at requires the cell to exist. It does, because appendRow pads rows to the header count and sort has already rejected columns outside the headers. A comment should state that dependency.

The keys have to be built after layoutAboutToBeChanged is emitted, since the present comparator also reads the cells only after that signal. The key list refers to rows by their old number, which suits the permutation, because its entries are old row numbers as well. Its cost is one small temporary entry per row, and only for the numeric column. The direction logic should exist just once, so both branches pass their comparison to one local helper that runs std::stable_sort and swaps the arguments for descending order.

When the rows are rebuilt, each old row appears exactly once in the permutation, so its strings and its note can be moved out safely. No signal is emitted between the first move and the assignment of the finished lists to m_rows and m_notes, so no view sees an emptied row. If somebody holds a copy of the row list, the non-const access detaches first and that copy stays intact. Reserving sorted, sortedNotes and after avoids repeated growth, and newRowOf keeps its meaning for the persistent indexes.

A test should pin down the order rather than the speed. It should sort a numeric column holding an empty cell, "0", a non-numeric text, a negative number and some equal values in both directions, and check that ties keep their former order. It should also check that notes and a QPersistentModelIndex follow their rows, and that a text column still ignores letter case. All of these checks should hold before the change as well as after it, which makes them a good guard for work that is only meant to save time.

@@ -9,6 +9,7 @@
 #include "cache/ReportListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 ReportListModel::ReportListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,19 +69,6 @@
         return;
     }
     const bool numeric = column == m_numericColumn;
-    const auto less = [column, numeric](const QStringList& a, const QStringList& b) {
-        const QString& x = a.value(column);
-        const QString& y = b.value(column);
-        if (numeric) {
-            // In the numeric column an empty cell comes before any number and two empty cells are
-            // equal; text that is not a number converts to 0.
-            if (x.isEmpty() || y.isEmpty()) {
-                return x.isEmpty() && !y.isEmpty();
-            }
-            return x.toLongLong() < y.toLongLong();
-        }
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // Sorting a permutation instead of the rows lets rows, notes and persistent indexes move
@@ -90,23 +78,47 @@
     for (int i = 0; i < permutation.size(); ++i) {
         permutation[i] = i;
     }
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(m_rows.at(a), m_rows.at(b))
-                                           : less(m_rows.at(b), m_rows.at(a));
-    });
+    const auto sortRows = [&permutation, order](const auto& less) {
+        std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    };
+    // appendRow pads every row to the header count, so at(column) is always in range.
+    if (numeric) {
+        // Each cell is parsed once, into a key of "has text" and number: an empty cell comes before
+        // any number and two empty cells are equal; text that is not a number converts to 0.
+        QList<std::pair<bool, qlonglong>> keys;
+        keys.reserve(m_rows.size());
+        for (const QStringList& cells : std::as_const(m_rows)) {
+            const QString& text = cells.at(column);
+            keys.emplaceBack(!text.isEmpty(), text.toLongLong());
+        }
+        sortRows([&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    } else {
+        sortRows([this, column](int a, int b) {
+            const QString& x = m_rows.at(a).at(column);
+            const QString& y = m_rows.at(b).at(column);
+            return x.compare(y, Qt::CaseInsensitive) < 0;
+        });
+    }
     QList<QStringList> sorted;
+    sorted.reserve(m_rows.size());
     QStringList sortedNotes;
+    sortedNotes.reserve(m_notes.size());
     // newRowOf maps each old row to its new place, e.g. permutation [2,0,1] puts old row 2 first,
     // so newRowOf becomes [1,2,0].
     QList<int> newRowOf(m_rows.size());
     for (int i = 0; i < permutation.size(); ++i) {
-        sorted.append(m_rows.at(permutation.at(i)));
-        sortedNotes.append(m_notes.at(permutation.at(i)));
-        newRowOf[permutation.at(i)] = i;
+        // Every old row is taken exactly once, so its contents can be moved out.
+        const int oldRow = permutation.at(i);
+        sorted.append(std::move(m_rows[oldRow]));
+        sortedNotes.append(std::move(m_notes[oldRow]));
+        newRowOf[oldRow] = i;
     }
-    m_rows = sorted;
-    m_notes = sortedNotes;
+    m_rows = std::move(sorted);
+    m_notes = std::move(sortedNotes);
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before) {
         after.append(this->index(newRowOf.at(index.row()), index.column()));
     }
